The room-change tests in the game flow suite judge order only by what instance events log. A room without instances leaves no trace when it starts, so a missing, doubled or misplaced start of such a room goes unnoticed. The room start observer of the game flow is not exercised at all. Room starts should be checked in their place among the events for the game start, ordinary and persistent room changes, the restart and the game end. The room order, a pending index at game start and running without an observer should be covered too.

The log in these tests is filled only by event functions that call say(). That works while the room in question holds an instance, because create, room start, room end and game end all leave a line. A room without instances runs no events, so its start leaves no line at all.

The restart test shows the consequence most clearly. It sets PendingRoomCode to 1, runs a frame and expects the log to be empty, with the message that room 1 has no instances. An empty log is what a correct change gives, but it is also what a frame gives that ignores the request. The check proves that no game end event ran, and nothing about the room being started.

The begin step test has a milder form of the same gap. Its log is "begin step", "room end", and CurrentRoomIndex is then 1. Together these say that room 0 ended and that the index moved, but they do not say that room 1 was started exactly once, or that this happened after the room end event.

The game flow header already offers the right signal. host::set_room_start_observer takes a function that is told the index of every room as it starts, before the room's instances are made, and null means that nobody is told. The game driver's room trace depends on that contract, so it deserves checks of its own as well as being a useful probe for the other cases.

I considered giving room 1 an instance in the shared helper instead. That would make its start visible through the room start event, but it would alter the premise of the cases that rely on room 1 being empty. It would also still say nothing about the observer. One new case does use a filled second room, so the order of events in the target of a change is covered without touching the helper.

The observer therefore goes into the fixture. say_enter_room writes "enter room " and the index into the same log as the events, which makes each comparison a statement about order and not just about counts. I choose the word "enter" because the log already has a "room start" entry for the instance event, and two similar texts would be easy to confuse when reading a failure.

SetUp installs it after the harness's own SetUp, because that is where the host state is reset. The observer is process-wide, and I do not want to rely on whether the reset also clears it. TearDown therefore sets it to null before handing over to the harness, so no later suite writes into this log by accident.

With the observer always installed, the existing exact comparisons have to name the entries. In the restart test the ordinary change to room 1 gives an empty log today and {"enter room 1"} afterwards. For the room change asked for in the first create event, the log today is "create", "room end"; it becomes "enter room 0", "create", "room end", "enter room 1". No check gets weaker: each old entry stays in the same relative order and the new ones stand before, between or after them. The comment in the begin step test that lists what the game start logged also needs mending, since it names only two entries.

The persistent room case gains the most from this. The round trip is now "room end", "enter room 1", "enter room 0", "room start", which shows both changes and still shows that no second create event runs. I add its counterpart, a room that is not persistent, which has to enter, create and start on each return. Setting x to 77 before leaving and finding 0 afterwards shows that the instance is built afresh. I compare the value and not the pointer, because a new instance may well reuse the old address.

The observer's own contract needs three cases. In the first, the observer looks up instance 100001 when it is called and logs whether it exists. The create event alone cannot separate an instance that is already made but waiting for its event from one that does not exist yet. The second removes the observer and expects the room changes to work as before, with only event entries in the log. The third runs frames without a request before and after a change, so a start that is repeated on later frames would show up.

Game start has two ways of choosing a room: the first room of the room order, or a pending index. Every existing start uses the order {0, 1}, so code that always began in room 0 would pass. With the order {1, 0} the first entry has to be "enter room 1", and a restart from room 0 has to lead back to room 1. A pending index of 1 with the usual order has to start room 1 alone, without passing through room 0.

The restart also needs a case that begins in the empty room. There no room end or game end event can run, so the log is "enter room 0", "create", "room start". I keep room 0 non-persistent in that case. Otherwise the result would probably also depend on how the game end treats a kept room, which is a separate question. A plain game end gives "room end", "game end" and no entry afterwards, and CurrentRoom is null.

Switching to the room that is already running is the last edge. I call Run_SwitchRoom(0) directly, because its documented job is to end the current room and start the given one, without an exception for equal indices. The expected log is "room end", "enter room 0", "create", "room start".

Two small fixture helpers keep these cases short. go_to asks for a room and runs the one frame that ends with the change. take_log returns the log and empties it, so each stage of a longer case is compared on its own and a failure points at the stage that went wrong. Cases that need different rooms or a different order build their definitions inline, as the first create event case already does.

@@ -1,6 +1,7 @@
 // Whole frames through the step and the room changes: a room change asked for in the begin step
 // ends the step; persistent rooms are found again without new create events; a restart runs the
-// game end event after the room end event and starts the game again in its first room.
+// game end event after the room end event and starts the game again in its first room. The room
+// start observer logs every room in its place among the events, so empty rooms are seen as well.
 #include "data/game_header.h"
 #include "frame_harness.h"
 #include "debug/debug_link.h"
@@ -26,6 +27,13 @@
 // functions below record their order without a fixture object.
 void say(const char* what) { world_test::RoomTest::log().push_back(what); }
 
+// The room start observer of these tests. A room without instances runs no events, so this entry
+// is the only trace that its start leaves in the log.
+void say_enter_room(int32_t index)
+{
+    world_test::RoomTest::log().push_back("enter room " + std::to_string(index));
+}
+
 void begin_step_goto(CInstance*, CInstance*)
 {
     say("begin step");
@@ -80,6 +88,26 @@
         add_event(thing_, EVENT_OTHER, EVENT_OTHER_ROOM_START, room_start);
         add_event(thing_, EVENT_OTHER, EVENT_OTHER_ROOM_END, room_end);
         add_event(thing_, EVENT_OTHER, EVENT_OTHER_GAME_END, game_end);
+        host::set_room_start_observer(say_enter_room);
+    }
+    void TearDown() override
+    {
+        // The observer is process-wide: without this, later suites would write into the log too.
+        host::set_room_start_observer(nullptr);
+        FrameHarness::TearDown();
+    }
+    // Asks for the room and runs the one frame that ends with the change.
+    static void go_to(int32_t room)
+    {
+        Room_Goto(room);
+        run_frames(1);
+    }
+    // The log so far, which is empty afterwards: each stage of a test is compared on its own.
+    static std::vector<std::string> take_log()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log());
+        return taken;
     }
     // Room 0 holds the single instance 100001 and room 1 is empty, so entries logged by instance
     // events come from room 0. A failed ASSERT in this helper returns from the helper only, not
@@ -117,13 +145,13 @@
     add_logging_phase_events();
     start_in_two_rooms(false);
     Instance_FindById(100001)->alarm[0] = 1;  // due in this step
-    // Drops the "create" and "room start" entries of the game start, so that the log holds this
-    // one frame alone.
+    // Drops the entries of the game start, the one for entering room 0 included, so that the log
+    // holds this one frame alone.
     log().clear();
     const int64_t steps = host::step_counter();
 
     run_frames(1);
-    EXPECT_EQ(log(), (std::vector<std::string>{"begin step", "room end"}))
+    EXPECT_EQ(log(), (std::vector<std::string>{"begin step", "room end", "enter room 1"}))
         << "no alarm, step, end step or draw event in the frame of the change";
     EXPECT_EQ(presents(), std::vector<bool>{false});
     EXPECT_EQ(CurrentRoomIndex, 1);
@@ -200,6 +228,72 @@
     Run_GameEnd();
     EXPECT_FALSE(Socket_Slot(index)->in_use);
     EXPECT_EQ(Socket_Slot(index)->socket, nullptr);
+}
+
+TEST_F(GameFlowTest, GameEndEntersNoRoom)
+{
+    start_in_two_rooms(false);
+    log().clear();
+    Run_GameEnd();
+    EXPECT_EQ(log(), (std::vector<std::string>{"room end", "game end"}));
+    EXPECT_EQ(CurrentRoom, nullptr);
+}
+
+TEST_F(GameFlowTest, TheObserverHearsOfARoomBeforeItsInstancesAreMade)
+{
+    // Looks the instance up, because the create event alone cannot tell an instance that is made
+    // and waits for its event from one that does not exist yet.
+    host::set_room_start_observer([](int32_t index) {
+        say_enter_room(index);
+        say(Instance_FindById(100001) == nullptr ? "not made" : "made");
+    });
+    start_in_two_rooms(false);
+    EXPECT_EQ(log(), (std::vector<std::string>{"enter room 0", "not made", "create", "room start"}));
+    EXPECT_NE(Instance_FindById(100001), nullptr);
+}
+
+TEST_F(GameFlowTest, RoomsChangeWithoutAnObserver)
+{
+    host::set_room_start_observer(nullptr);
+    start_in_two_rooms(false);
+    go_to(1);
+    EXPECT_EQ(CurrentRoomIndex, 1);
+    go_to(0);
+    EXPECT_EQ(CurrentRoomIndex, 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{"create", "room start", "room end", "create", "room start"}))
+        << "the events alone";
+}
+
+TEST_F(GameFlowTest, ARoomIsEnteredOncePerChange)
+{
+    start_in_two_rooms(false);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"enter room 0", "create", "room start"}));
+    run_frames(2);
+    EXPECT_TRUE(log().empty()) << "frames without a request enter no room";
+    go_to(1);
+    // The request is used up by the change: the frames after it must not repeat the start.
+    run_frames(2);
+    EXPECT_EQ(log(), (std::vector<std::string>{"room end", "enter room 1"}));
+    EXPECT_EQ(CurrentRoomIndex, 1);
+}
+
+TEST_F(GameFlowTest, ARoomIsEnteredBetweenTheOldRoomsEventsAndItsOwn)
+{
+    Object_LinkParentsAndEvents();
+    datafile::RoomDefinition first;
+    first.instances = {placed(100001, 0)};
+    // Unlike the second room of load_two_rooms this one holds an instance, so the events of both
+    // rooms surround the entry.
+    datafile::RoomDefinition second;
+    second.name = "room1";
+    second.instances = {placed(100002, 0)};
+    ASSERT_TRUE(load_rooms({first, second}, {0, 1}));
+    Run_GameStart();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"enter room 0", "create", "room start"}));
+
+    go_to(1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"room end", "enter room 1", "create", "room start"}));
+    EXPECT_NE(Instance_FindById(100002), nullptr);
 }
 
 TEST_F(GameFlowTest, FrozenInTheBackgroundOnlyTheInputIsUpdated)
@@ -261,7 +355,7 @@
     ASSERT_NE(thing, nullptr);
     // A marker value: an instance built afresh from the room's definition would not have it.
     thing->x = 77;
-    EXPECT_EQ(log(), (std::vector<std::string>{"create", "room start"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"enter room 0", "create", "room start"}));
     log().clear();
 
     Room_Goto(1);
@@ -271,7 +365,8 @@
     Room_Goto(0);
     run_frames(1);
     EXPECT_EQ(CurrentRoomIndex, 0);
-    EXPECT_EQ(log(), (std::vector<std::string>{"room end", "room start"})) << "no second create event";
+    EXPECT_EQ(log(), (std::vector<std::string>{"room end", "enter room 1", "enter room 0", "room start"}))
+        << "no second create event";
     // Compares pointers, so the kept room must give back the very same instance and not a copy
     // with the same id.
     ASSERT_EQ(Instance_FindById(100001), thing);
@@ -287,7 +382,7 @@
 
     PendingRoomCode = 1;  // an ordinary change: no game end event
     run_frames(1);
-    EXPECT_TRUE(log().empty()) << "room 1 has no instances";
+    EXPECT_EQ(log(), (std::vector<std::string>{"enter room 1"})) << "room 1 has no instances";
 
     // Back to room 0, so that its instance is in the running world and can receive the room end
     // and game end events of the restart.
@@ -308,11 +403,91 @@
     runtime::set_second_generation(false);
     ASSERT_EQ(debug::Debug_EventCount(), events + 1);
     EXPECT_STREQ(debug::Debug_EventText(events, nullptr), "Game restarted");
-    EXPECT_EQ(log(), (std::vector<std::string>{"room end", "game end", "create", "room start"}))
+    EXPECT_EQ(log(), (std::vector<std::string>{"room end", "game end", "enter room 0", "create", "room start"}))
         << "the kept persistent room is dropped: the restarted game creates its instance again";
     EXPECT_EQ(CurrentRoomIndex, 0);
     EXPECT_EQ(PendingRoomCode, runtime::kPendingRoomNone);
     EXPECT_EQ(host::run_state(), 1);
+}
+
+TEST_F(GameFlowTest, RestartFromAnEmptyRoomEntersTheFirstRoom)
+{
+    start_in_two_rooms(false);
+    go_to(1);
+    log().clear();
+    Game_Restart();
+    run_frames(1);
+    // Room 1 has no instance that could receive the room end and game end events.
+    EXPECT_EQ(log(), (std::vector<std::string>{"enter room 0", "create", "room start"}));
+    EXPECT_EQ(CurrentRoomIndex, 0);
+    EXPECT_EQ(PendingRoomCode, runtime::kPendingRoomNone);
+}
+
+TEST_F(GameFlowTest, TheRoomOrderPicksTheRoomOfStartAndRestart)
+{
+    Object_LinkParentsAndEvents();
+    datafile::RoomDefinition first;
+    first.instances = {placed(100001, 0)};
+    datafile::RoomDefinition second;
+    second.name = "room1";
+    // Room 1 leads the order, so a start that simply took index 0 would show.
+    ASSERT_TRUE(load_rooms({first, second}, {1, 0}));
+    Run_GameStart();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"enter room 1"}));
+    EXPECT_EQ(CurrentRoomIndex, 1);
+
+    go_to(0);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"enter room 0", "create", "room start"}));
+
+    Game_Restart();
+    run_frames(1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"room end", "game end", "enter room 1"}));
+    EXPECT_EQ(CurrentRoomIndex, 1);
+}
+
+TEST_F(GameFlowTest, APendingIndexPicksTheRoomTheGameStartsIn)
+{
+    Object_LinkParentsAndEvents();
+    load_two_rooms(false);
+    PendingRoomCode = 1;
+    Run_GameStart();
+    EXPECT_EQ(log(), (std::vector<std::string>{"enter room 1"})) << "room 0 is not passed through";
+    EXPECT_EQ(CurrentRoomIndex, 1);
+    EXPECT_EQ(PendingRoomCode, runtime::kPendingRoomNone);
+}
+
+TEST_F(GameFlowTest, AnOrdinaryRoomMakesItsInstancesOnEveryVisit)
+{
+    start_in_two_rooms(false);
+    log().clear();
+    // Two round trips: the second one leaves a room that was itself entered by a change.
+    for (int32_t visit = 1; visit <= 2; ++visit) {
+        CInstance* thing = Instance_FindById(100001);
+        ASSERT_NE(thing, nullptr) << "visit " << visit;
+        thing->x = 77;  // lost with the instance when the room ends
+        go_to(1);
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"room end", "enter room 1"})) << "visit " << visit;
+        go_to(0);
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"enter room 0", "create", "room start"}))
+            << "visit " << visit;
+        // The value is compared and not the pointer: a new instance may reuse the old address.
+        ASSERT_NE(Instance_FindById(100001), nullptr) << "visit " << visit;
+        EXPECT_EQ(Instance_FindById(100001)->x, 0.0f) << "visit " << visit;
+    }
+}
+
+TEST_F(GameFlowTest, SwitchingToTheRunningRoomStartsItOver)
+{
+    start_in_two_rooms(false);
+    ASSERT_NE(Instance_FindById(100001), nullptr);
+    Instance_FindById(100001)->x = 77;
+    log().clear();
+    // Called directly, without a frame: the same index is ended and started like any other.
+    Run_SwitchRoom(0);
+    EXPECT_EQ(log(), (std::vector<std::string>{"room end", "enter room 0", "create", "room start"}));
+    EXPECT_EQ(CurrentRoomIndex, 0);
+    ASSERT_NE(Instance_FindById(100001), nullptr);
+    EXPECT_EQ(Instance_FindById(100001)->x, 0.0f);
 }
 
 TEST_F(GameFlowTest, AContactHeldAcrossARoomChangePressesItsVirtualKeyAgain)
@@ -375,7 +550,7 @@
     // out the switch before it returns.
     Run_GameStart();
     runtime::set_second_generation(false);
-    EXPECT_EQ(log(), (std::vector<std::string>{"create", "room end"}))
+    EXPECT_EQ(log(), (std::vector<std::string>{"enter room 0", "create", "room end", "enter room 1"}))
         << "with the change pending, the first room's start event is held back";
     EXPECT_EQ(CurrentRoomIndex, 1);
     EXPECT_EQ(PendingRoomCode, runtime::kPendingRoomNone);
